The registry tests cover reading a file with setFile and the refusal to write a broken one, but they say nothing about what follows. Please cover the rest of the registry's dealings with its file. After detachFile, the values should stay and later changes should leave the file alone. A reload should replace memory with what the file holds now, and report a fault by file and line, leaving the registry empty. Once a broken file is mended, a reload should make it writable again. A mistake in any of these could lose or wrongly overwrite saved settings.

The opening comment of these tests describes the registry's file only from the side of setFile: it is read or starts empty, later values reach it, and a file that fails to parse is reported and not written. HostRegistry also declares detachFile and reload, and neither is exercised here. Both decide whether memory or the file wins, so a mistake in either one can lose settings or write them where they should not go.

ABadFileIsNeverOverwritten shows the gap best. It sets "Language" to "DE" after a failed read, gets eNotOpenForWrite, finds the value kept in memory and ends by checking that readFile() still equals broken. That pins the refusal but not the way out of it. If the registry went on refusing writes after the file had been mended and read again, this test would still pass. I therefore want the same registry object to go on from that point, because a fresh one would carry no trace of the earlier failure.

For the continuation I write a sound file with key A and a text value "a" holding "b", then call reload. The header says that reload drops what is in memory, so I expect eOk, no kKey any more, and "b" from getText. Then I set "a" to "c". Today the test stops with "DE" in memory and the broken bytes on disk; with the continuation it ends with the line for "a" and "c" in the file. A stale refusal would show up as eNotOpenForWrite from that last setText.

An ordinary reload deserves its own test, since there the starting file is good and no refusal is involved. The registry first saves "Language" as "EN", and then the file is replaced from outside with key A and the integer 5 under "n". Before reload, kKey must still be there, because the registry works from memory. After reload, kKey must be gone and getInteger must give 5. If reload merged the file into memory instead of replacing it, the check that kKey is gone would catch that.

The same test then damages the file by giving "n" the value 12mm on the third line. I expect eBadFileFormat, a reason that starts with m_file followed by ":3:", and an empty list of key paths. This matters because the registry held a good key A just before, so a reload that kept old values after a failure would be noticed. I compare only the start of the reason, since the wording after the line number is not something this test should fix.

For detachFile the header promises a registry in memory only, with the values kept. The new test saves "EN", takes the file's bytes, detaches, and reads "EN" back. It then sets "DE", which must return eOk and be readable, while readFile() must still equal the saved bytes. Checking those saved bytes for the "EN" line while the registry is still alive also pins that a change reaches the file at once; otherwise an unchanged file after the detach could simply mean that saving happens later.

I considered folding all of this into one long test of the file's life, but a failure in detachFile would then be mixed up with failures in reload. Two separate tests and one continuation keep each failure readable. I also leave out two questions that the header does not settle: what file() returns after a detach, and what reload does when no file was ever set. Expecting an answer there would turn a guess into a requirement.

The tests only use the fixture's existing helpers, writeFile and readFile, and public members of HostRegistry, so no new include is needed. The existing checks stay as they are, and the name ABadFileIsNeverOverwritten remains true, because the file is written by the registry only after it has been mended. The opening comment should mention reload and detachFile, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests HostRegistry, which holds key paths with named text and integer values and stores them in
  * a line-based text file. setFile reads that file, or starts empty when it is missing, and the
  * values set afterwards reach it. A file that fails to parse is reported with its path and line,
- * and it is not written. Each test gets its own randomly named temp folder.
+ * and it is not written. reload reads the file afresh in place of what is in memory, and
+ * detachFile goes on in memory only. Each test gets its own randomly named temp folder.
  */
 #include "platform/host/Registry.h"
 
@@ -86,6 +87,24 @@
     // The folder holds only registry.txt, so nothing else written while saving is left behind.
     EXPECT_EQ(fs::directory_iterator(m_folder)->path().filename(), "registry.txt")
         << "no temporary file left behind";
+}
+
+TEST_F(RegistryTest, DetachingKeepsTheValuesAndLeavesTheFile) {
+    HostRegistry registry;
+    ASSERT_EQ(registry.setFile(m_file), eOk);
+    EXPECT_EQ(registry.setText(kKey, "Language", "EN"), eOk);
+    // The change is in the file at once, while the registry is still alive.
+    const std::string saved = readFile();
+    EXPECT_NE(saved.find("text \"Language\" \"EN\"\n"), std::string::npos);
+    registry.detachFile();
+    Vtx_String text;
+    EXPECT_EQ(registry.getText(kKey, "Language", text), eOk);
+    EXPECT_EQ(text, "EN");
+    // From here on a set succeeds in memory and the file stays byte for byte.
+    EXPECT_EQ(registry.setText(kKey, "Language", "DE"), eOk);
+    EXPECT_EQ(registry.getText(kKey, "Language", text), eOk);
+    EXPECT_EQ(text, "DE");
+    EXPECT_EQ(readFile(), saved);
 }
 
 TEST_F(RegistryTest, WrongTypeAndMissingValuesLeaveTheOutputAlone) {
@@ -169,6 +188,26 @@
     }
 }
 
+TEST_F(RegistryTest, ReloadReplacesMemoryWithTheFile) {
+    HostRegistry registry;
+    ASSERT_EQ(registry.setFile(m_file), eOk);
+    EXPECT_EQ(registry.setText(kKey, "Language", "EN"), eOk);
+    // A file rewritten from outside counts only from the reload on, and then it counts alone.
+    writeFile("vtx-registry 1\nkey A\nint \"n\" 5\n");
+    EXPECT_TRUE(registry.hasKey(kKey));
+    ASSERT_EQ(registry.reload(), eOk);
+    EXPECT_FALSE(registry.hasKey(kKey));
+    int number = 0;
+    EXPECT_EQ(registry.getInteger("A", "n", number), eOk);
+    EXPECT_EQ(number, 5);
+    // A fault found by a reload is reported as by setFile and keeps none of the old values.
+    writeFile("vtx-registry 1\nkey A\nint \"n\" 12mm\n");
+    Vtx_String reason;
+    EXPECT_EQ(registry.reload(&reason), eBadFileFormat);
+    EXPECT_TRUE(reason.startsWith(m_file + ":3:")) << reason.str();
+    EXPECT_TRUE(registry.keyPaths().isEmpty());
+}
+
 TEST_F(RegistryTest, ABadFileIsNeverOverwritten) {
     const std::string broken = "vtx-registry 1\nkey A\ntext \"a\n";
     writeFile(broken);
@@ -180,6 +219,14 @@
     Vtx_String text;
     EXPECT_EQ(registry.getText(kKey, "Language", text), eOk) << "kept in memory";
     EXPECT_EQ(readFile(), broken);
+    // Once the file is mended, a reload drops the value kept in memory and sets reach the file.
+    writeFile("vtx-registry 1\nkey A\ntext \"a\" \"b\"\n");
+    ASSERT_EQ(registry.reload(), eOk);
+    EXPECT_FALSE(registry.hasKey(kKey));
+    EXPECT_EQ(registry.getText("A", "a", text), eOk);
+    EXPECT_EQ(text, "b");
+    EXPECT_EQ(registry.setText("A", "a", "c"), eOk);
+    EXPECT_NE(readFile().find("text \"a\" \"c\"\n"), std::string::npos);
 }
 
 TEST_F(RegistryTest, HandWrittenFileWithCommentsAndCrLfReads) {
